The picture tests leave several promises unchecked. Nothing in them covers the two picture sources that the program ships, the folder beside a content file and the pictures handed over already read, or the list of paths that a content names. Some checks are also thin: a refused picture need not say why, a stopped check need not report the first errors, and the example's pictures are only half compared. Please cover these, and add a PNG cut off after its header and a few more bad paths. The opening comment names the wrong decoder; correct it. Program behaviour stays unchanged.

The opening comment says that these tests show what stb_image makes of the bytes. The header for pictures says that libpng and libjpeg-turbo do the decoding, so that sentence sends a reader to the wrong library. I correct it, and I use the same comment to say what the tests now cover: the sources that pictures come from, and the list of paths that a content names.

The larger gap is in the sources. The tests that load a document from text bring small `PictureFiles` classes of their own, such as the one that answers "cannot be read: HTTP 404". That is right for counting reads, but it says nothing about the two implementations that the program ships. `FolderPictures` serves a content file from its own folder, and `GivenPictures` serves pictures that the web page has already fetched. I want both tested directly, because a fake cannot show a mistake in either.

For `FolderPictures` I need real files, and in particular symbolic links, which I do not want in the examples folder. A small `TemporaryFolder` makes a directory under the system's temporary one and removes it in its destructor, so that an assertion which leaves the test early still cleans up. The process id in the name keeps two simultaneous runs apart. `unistd.h` is already among the includes, so `getpid` needs nothing new there.

The folder test puts `own.png` inside the content folder and `outside.png` one level above it. Two paths must work: `pictures/own.png` itself, and `near.png`, a link whose target is also inside. For both I compare the resolved file through `fs::equivalent` rather than by its spelling, since `resolve` may well give a canonical path, and the temporary directory may itself be reached through a link. I also compare the bytes read with those of the source picture.

Three paths must be refused: `../outside.png`, the link `far.png`, and `up/outside.png`, where the link is a directory in the middle of the path. Each of them ends at a picture that exists and is valid. This matters, because a refusal would prove nothing if the file were simply missing. For each I check that `resolve` gives no file and fills `why`, and that `read` gives no bytes and fills `error`. The wording stays open, because the header promises a reason but no particular text.

A missing file is a separate case. For `pictures/gone.png` I only ask that `read` gives no bytes and an error. I do not assert anything about `resolve` there, because the header leaves it open whether a path to a file that does not exist still resolves. A test that fixed one answer would be pinning an accident.

For `GivenPictures` I go through `load_content_text`, because that is how the pictures reach the check. The document names `good.jpg`, `gone.jpg` and `new.jpg`. At first the good one has bytes, `gone.jpg` has the HTTP 404 error, and `new.jpg` was never handed over. That must give two errors. The first message is "the picture 'gone.jpg' (given/gone.jpg) cannot be read: HTTP 404", which also proves that the base is put before the path. The second error must stand at `screens.main_menu[3].picture`, since the exit control has index 0.

The same test then gives bytes for `gone.jpg` and `new.jpg` and loads the document again. `give` assigns into a map by path, so the later bytes replace the earlier error, and the content must now load with three pictures. I check the width of `gone.jpg`, which is 480, because that entry is the one whose earlier failure could wrongly survive.

`picture_paths` promises document order with each path once. I read a document whose pictures are `z.png`, then a group holding `a.png` and `z.png` again, then `m.png`. The expected list is `z.png`, `a.png`, `m.png`. An alphabetical list would start with `a.png`, and one that visited groups last would put `m.png` before `a.png`, so this small input separates the likely mistakes. `read_content` suits it, because it binds a document without looking at any picture file.

The table of bad paths gets three more rows. A lone `..` has no slash at all, and `pictures/../logo.png` returns to the folder it started from, yet both hold `..` as a whole step and so must report that it leads out. A tab joins the newline as a control character. These rows run through the existing loop, so they are held to the same rule that the message begins with the expected words.

In the refused bytes, the present PNG entry is just the eight-byte signature. A check that only read the size from the header could refuse that and still accept a file with no picture data. The first 64 bytes of `welcome.png` close this hole: the signature and the header chunk take 33 bytes, so the size of 640 by 360 is there, but the picture is not complete. I do not add a cut JPEG, because JPEG decoders often tolerate a premature end, and I would have to check how this one is set up.

That new entry starts with the same eight characters as the bare signature, so the present trace would print the same text for both. I put the byte count in front, so that one reads "8 bytes" and the other "64 bytes". The loop also asks for a non-empty `error` now. The header describes that text as following the picture's name, so a refusal without it would leave the user with half a sentence.

In the test of the error limit, the present lines count the errors but never say which ones they are. With a limit of 7, any seven of the fifty would pass. The new check asks that the last one stands at `screens.main_menu[7].picture`, and with 50 errors at index 50. Index and count agree because the exit control takes index 0. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty list.

Two smaller places were also looser than they looked. In the counting test only the first error's message is compared, although the second error comes from a remembered read, so I compare the second message with the first and check that nothing was stopped. In the example test, `lessons.jpg` is checked only by width and `welcome.png` only by height. I add the other side and the format of each, using the values that the inspection test already holds for these files. Every existing expectation stays in force.

@@ -1,8 +1,13 @@
-// The pictures of a content: which paths can name one, what stb_image makes of the bytes,
-// and that the check looks at each file once and gives the views each picture's size.
+// The pictures of a content: which paths can name one and which a content names, what libpng
+// and libjpeg-turbo make of the bytes, where the files come from (a folder, or handed over
+// already read), and that the check looks at each file once and gives the views each
+// picture's size.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +16,7 @@
 
 #include "content/loader.hpp"
 #include "content/pictures.hpp"
+#include "content/reader.hpp"
 
 namespace {
 
@@ -27,6 +33,32 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A document whose main menu holds an exit control, at index 0, and then the given objects.
+std::string menu_with(std::string_view objects) {
+    return R"({"screens": {"main_menu": [{"name": "exit", "components": [{"class": "Exit"}]}, )" + std::string(objects) +
+           "]}}";
+}
+
+// An empty folder below the system's temporary one, removed with the object. The process id
+// keeps two runs of the tests at the same time apart.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(fs::temp_directory_path() / ("pictures_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Pictures, APathStaysRelativeAndInsideTheContentsFolder) {
     struct Case {
@@ -46,12 +78,15 @@
         {"../x.png", "leads out of the content's folder ('..')"},
         {"a/../../x.png", "leads out of the content's folder ('..')"},
         {"a/..", "leads out of the content's folder ('..')"},
+        {"..", "leads out of the content's folder ('..')"},
+        {"pictures/../logo.png", "leads out of the content's folder ('..')"},
         {"a//b.png", "has an empty step"},
         {"a/", "has an empty step"},
         {"a\\b.png", "holds a backslash"},
         {"C:x.png", "names a scheme or a drive"},
         {"https://example.org/x.png", "names a scheme or a drive"},
         {"a\nb.png", "holds a control character"},
+        {"a\tb.png", "holds a control character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,14 +113,19 @@
     EXPECT_EQ(jpeg.info->format, content::PictureInfo::Format::Jpeg);
     EXPECT_EQ(jpeg.info->width, 480U);
     EXPECT_EQ(jpeg.info->height, 270U);
+    // The signature and the header chunk of a PNG take 33 bytes, so this one still tells its size
+    // but does not hold the whole picture.
+    const std::string cut_png = bytes_of(examples / "welcome/pictures/welcome.png").substr(0, 64);
     // The eight-byte PNG signature and the first four bytes of a JPEG are refused, so a familiar
     // beginning is not enough. The last text is one byte over the size limit.
-    for (const std::string& bad : {std::string(), std::string("GIF89a"), std::string("\x89PNG\r\n\x1A\n", 8),
+    for (const std::string& bad : {std::string(), std::string("GIF89a"), std::string("\x89PNG\r\n\x1A\n", 8), cut_png,
                                   std::string("\xFF\xD8\xFF\xE0", 4), std::string(content::max_picture_bytes + 1, 'x')}) {
         // Cut to eight characters because the last text is longer than max_picture_bytes and would
-        // flood the trace.
-        SCOPED_TRACE(bad.substr(0, 8));
-        EXPECT_FALSE(content::inspect_picture(bad).info.has_value());
+        // flood the trace; the size tells apart the texts that begin alike.
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes: " + bad.substr(0, 8));
+        const content::DecodedInfo refused = content::inspect_picture(bad);
+        EXPECT_FALSE(refused.info.has_value());
+        EXPECT_FALSE(refused.error.empty());
     }
 }
 
@@ -123,6 +163,43 @@
     EXPECT_EQ(loaded.diagnostics[0].place.str(), "screens.main_menu.objects[2].picture");
     EXPECT_EQ(loaded.diagnostics[1].place.str(), "screens.main_menu.objects[3].children[1].picture");
     EXPECT_EQ(loaded.diagnostics[0].message, "the picture 'gone.png' (given/gone.png) cannot be read: HTTP 404");
+    // The second use says the same, although its file was not read again.
+    EXPECT_EQ(loaded.diagnostics[1].message, loaded.diagnostics[0].message);
+    EXPECT_FALSE(loaded.stopped);
+}
+
+TEST(Pictures, ThePathsOfAContentComeInDocumentOrderEachOnce) {
+    // Neither sorted by name nor with the group's pictures last; z.png is shown twice.
+    const content::ReadResult read = content::read_content(menu_with(R"({"name": "a", "picture": "z.png", "alt": "A"},
+        {"name": "g", "label": "G", "children": [{"name": "b", "picture": "a.png", "alt": "B"},
+                                                 {"name": "c", "picture": "z.png", "alt": "C"}]},
+        {"name": "d", "picture": "m.png", "alt": "D"})"));
+    ASSERT_TRUE(read.content.has_value()) << (read.diagnostics.empty() ? "" : read.diagnostics.front().message);
+    const std::vector<std::string> expected = {"z.png", "a.png", "m.png"};
+    EXPECT_EQ(content::picture_paths(*read.content), expected);
+}
+
+// As the web page does it: the check sees what was handed over, and a picture that was not is
+// an error like one that could not be fetched.
+TEST(Pictures, PicturesHandedOverAreCheckedAndOneNotHandedOverIsAnError) {
+    const content::PictureBytes good{bytes_of(examples / "welcome/pictures/lessons.jpg"), {}};
+    const std::string document = menu_with(R"({"name": "a", "picture": "good.jpg", "alt": "A"},
+        {"name": "b", "picture": "gone.jpg", "alt": "B"}, {"name": "c", "picture": "new.jpg", "alt": "C"})");
+    content::GivenPictures files("given/");
+    files.give("good.jpg", good);
+    files.give("gone.jpg", {std::nullopt, "cannot be read: HTTP 404"});
+    const content::LoadedContent first = content::load_content_text(document, files);
+    EXPECT_FALSE(first.content.has_value());
+    ASSERT_EQ(first.diagnostics.size(), 2U);
+    EXPECT_EQ(first.diagnostics[0].message, "the picture 'gone.jpg' (given/gone.jpg) cannot be read: HTTP 404");
+    EXPECT_EQ(first.diagnostics[1].place.str(), "screens.main_menu[3].picture");
+    // What is given later for the same path takes the place of the error.
+    files.give("gone.jpg", good);
+    files.give("new.jpg", good);
+    const content::LoadedContent second = content::load_content_text(document, files);
+    ASSERT_TRUE(second.content.has_value()) << (second.diagnostics.empty() ? "" : second.diagnostics.front().message);
+    ASSERT_EQ(second.pictures.size(), 3U);
+    EXPECT_EQ(second.pictures.at("gone.jpg").width, 480U);
 }
 
 // A content whose every picture is missing: the first errors up to the limit, and no file
@@ -159,10 +236,49 @@
         const Missing files;
         const content::LoadedContent loaded = content::load_content_text(document, files, row.max_errors);
         EXPECT_FALSE(loaded.content.has_value());
-        EXPECT_EQ(loaded.diagnostics.size(), row.errors);
+        ASSERT_EQ(loaded.diagnostics.size(), row.errors);
+        // The errors are the first ones: the exit control is at 0, so the last error's index is
+        // their number.
+        EXPECT_EQ(loaded.diagnostics.back().place.str(), "screens.main_menu[" + std::to_string(row.errors) + "].picture");
         EXPECT_EQ(loaded.stopped, row.stopped);
         EXPECT_EQ(files.reads, row.reads);
     }
+}
+
+TEST(Pictures, AFolderGivesItsOwnFilesAndNoneOutsideIt) {
+    const TemporaryFolder root;
+    const fs::path inside = root.path() / "content";
+    const fs::path picture = examples / "welcome/pictures/welcome.png";
+    fs::create_directories(inside / "pictures");
+    fs::copy_file(picture, inside / "pictures/own.png");
+    fs::copy_file(picture, root.path() / "outside.png");
+    fs::create_symlink(inside / "pictures/own.png", inside / "near.png");
+    fs::create_symlink(root.path() / "outside.png", inside / "far.png");
+    fs::create_directory_symlink(root.path(), inside / "up");
+    const content::FolderPictures files(inside);
+    // A link is fine as long as it ends inside the folder.
+    for (const char* path : {"pictures/own.png", "near.png"}) {
+        SCOPED_TRACE(path);
+        const std::optional<fs::path> file = files.resolve(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(fs::equivalent(*file, inside / "pictures/own.png"));
+        const content::PictureBytes read = files.read(path);
+        ASSERT_TRUE(read.bytes.has_value()) << read.error;
+        EXPECT_TRUE(*read.bytes == bytes_of(picture));
+    }
+    // Each of these ends at a good picture, so it is the way there that is refused.
+    for (const char* path : {"../outside.png", "far.png", "up/outside.png"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(files.resolve(path, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        const content::PictureBytes read = files.read(path);
+        EXPECT_FALSE(read.bytes.has_value());
+        EXPECT_FALSE(read.error.empty());
+    }
+    const content::PictureBytes missing = files.read("pictures/gone.png");
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(Pictures, TheExampleLoadsWithTheSizeOfEachPicture) {
@@ -172,8 +288,14 @@
     ASSERT_EQ(loaded.pictures.size(), 2U);
     // The sizes are keyed by the path relative to the content's folder, not by the full path on
     // disk.
-    EXPECT_EQ(loaded.pictures.at("pictures/lessons.jpg").width, 480U);
-    EXPECT_EQ(loaded.pictures.at("pictures/welcome.png").height, 360U);
+    const content::PictureInfo& lessons = loaded.pictures.at("pictures/lessons.jpg");
+    EXPECT_EQ(lessons.format, content::PictureInfo::Format::Jpeg);
+    EXPECT_EQ(lessons.width, 480U);
+    EXPECT_EQ(lessons.height, 270U);
+    const content::PictureInfo& welcome = loaded.pictures.at("pictures/welcome.png");
+    EXPECT_EQ(welcome.format, content::PictureInfo::Format::Png);
+    EXPECT_EQ(welcome.width, 640U);
+    EXPECT_EQ(welcome.height, 360U);
 }
 
 } // namespace
